While an announcement is sent to a caller, the announcement dialog shows only the file's path and a raw byte count such as 80000. That number does not tell the user how long the announcement has been running or how much is left, which is what matters when deciding whether to cancel. The dialog should show progress through the announcement, with the elapsed and the total playing time in minutes and seconds. If the total cannot be read from the WAV file, no progress should appear. The path and byte fields must keep their present texts.

The dialog has two read-only fields. SetFile decodes the path and puts it in file_, and SetBytes puts the text it receives in bytes_. Nothing relates the two, so the user sees a growing number without knowing where it will stop. A count of 80000 is near the end of one announcement and barely into another, and the Cancel button sits right below it.

Both missing values can be worked out inside the dialog. Line audio runs at 8000 bytes a second, as AnsweringMachine.h states, so the byte count converts directly into elapsed time. The total is in the announcement file itself: the fmt chunk of a WAV file gives the bytes per second, and the data chunk gives the size of the sound. SetFile already receives the path, so the dialog can read both without asking the logic for anything more.

Extending AnnouncementView with a total would be the other obvious route, but that interface is shared with the answering machine and with whatever implements it in tests. I prefer to leave it alone, because this is purely a matter of presentation. For the same reason I do not add a member to the class: the bar is a child widget with the object name progress, and the setters find it with findChild. There is only one QProgressBar in the dialog, so the lookup by type is unambiguous, and it costs little at the rate at which blocks are sent.

I measure the bar in bytes of line audio rather than in bytes of the file. A file with 8000 bytes a second and 200000 bytes of data has a length of 200000 on the line. A 16-bit file at 16000 bytes a second with 400000 bytes of data also lasts 25 seconds, and it also becomes 200000. Comparing the byte count with the raw file size would leave the second file's bar at half when the announcement ends, assuming the sender converts such files for the line, which it probably does since its counter is described as line bytes.

Take the first of those files and a call to SetBytes with 80000. Today the dialog shows the path and 80000, and that is all. With the bar, the two fields hold the same texts, the bar stands at 80000 of 200000, and its text reads 0:10 / 0:25. I replace the default percentage with this text because a duration answers the user's question directly. The format is only digits and punctuation, so it needs no translated label from the logic, which supplies the other label texts.

The header reader has to cope with files that are not laid out in the simplest way. It walks the chunks instead of assuming a fixed header size, skips unknown ones, and allows for the padding byte after a chunk of odd size. Every round moves at least eight bytes forward, so the loop ends at the latest when a chunk header can no longer be read in full. If the data chunk claims more than the file holds, the part actually present counts. A missing file, a file that is not RIFF/WAVE, a zero byte rate or a missing data chunk all give a length of 0, and SetFile then hides the bar. A zero range would otherwise appear as a busy indicator, which would suggest knowledge the dialog does not have.

QProgressBar ignores a value outside its range, so I bound the count between 0 and the maximum before setting it. Text that does not parse as a number converts to 0 and leaves the bar at its start, while bytes_ still shows the text as received. The bar starts hidden, because the constructor calls show() before any file is known. SetFile also recomputes the bar from the current content of bytes_, so it does not matter which of the two setters is called first.

One limit is worth knowing. Up to seven blocks of 2048 bytes can be queued, and the counter probably advances when a block is read rather than when the caller hears it. The elapsed time can therefore run ahead by a little under two seconds. That is acceptable for a display of this kind, and the byte field has the same lead.

Tests should pin down the 80000 of 200000 case with its text, the 16-bit file with the same duration, and an unknown chunk of odd size before the data chunk. They should also check that the bar is hidden for a file without a valid header, and that a count above the total leaves the bar at its maximum. The existing expectations on fileText and bytesText hold, because both fields receive exactly the same strings as before.

@@ -5,12 +5,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <limits>
 
 #include "platform/qt/QtServices.h"
 
 namespace kalvo {
+
+namespace {
+
+// Line audio: 8000 bytes a second.
+constexpr int kLineBytesPerSecond = 8000;
+
+// The length of a WAV file's sound in bytes of line audio, from the byte rate and the data
+// size in its chunks; 0 when the file does not tell it.
+int LengthOnLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+  quint32 byteRate = 0;
+  for (;;) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return 0;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 body = file.pos();
+    if (head.startsWith("data")) {
+      if (byteRate == 0) return 0;
+      const qint64 present = qMin(size, file.size() - body);
+      return int(qMin<qint64>(present * kLineBytesPerSecond / byteRate,
+                              std::numeric_limits<int>::max()));
+    }
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(12);
+      if (format.size() == 12) byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!file.seek(body + size + size % 2)) return 0;
+  }
+}
+
+QString MinutesAndSeconds(int lineBytes) {
+  const int seconds = lineBytes / kLineBytesPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the bar, whose maximum is the announcement's length, at the bytes sent so far.
+void ShowProgress(QProgressBar* bar, const QString& bytes) {
+  const int sent = int(qBound<qint64>(0, bytes.toLongLong(), bar->maximum()));
+  bar->setFormat(QStringLiteral("%1 / %2").arg(MinutesAndSeconds(sent),
+                                               MinutesAndSeconds(bar->maximum())));
+  bar->setValue(sent);
+}
+
+}  // namespace
 
 AnnouncementDialog::AnnouncementDialog(QWidget* owner, std::function<void()> onClose)
     : QDialog(owner), onClose_(std::move(onClose)) {
@@ -28,6 +79,10 @@
   bytes_->setReadOnly(true);
   fileLabel_->setBuddy(file_);
   bytesLabel_->setBuddy(bytes_);
+  // Hidden until SetFile names a file whose length is known.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("progress"));
+  progress->setVisible(false);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button2"));
@@ -38,6 +93,7 @@
   grid->addWidget(file_, 0, 1);
   grid->addWidget(bytesLabel_, 1, 0);
   grid->addWidget(bytes_, 1, 1);
+  grid->addWidget(progress, 2, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -59,11 +115,17 @@
 
 void AnnouncementDialog::SetFile(std::string_view path) {
   // A path is shown as the file system names it.
-  file_->setText(QFile::decodeName(QByteArray(path.data(), qsizetype(path.size()))));
+  const QString name = QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
+  file_->setText(name);
+  auto* progress = findChild<QProgressBar*>();
+  progress->setRange(0, LengthOnLine(name));
+  progress->setVisible(progress->maximum() > 0);
+  ShowProgress(progress, bytes_->text());
 }
 
 void AnnouncementDialog::SetBytes(std::string_view text) {
   bytes_->setText(FromCp1252(text));
+  ShowProgress(findChild<QProgressBar*>(), bytes_->text());
 }
 
 QString AnnouncementDialog::fileText() const {
